When ParseRecord refuses a damaged exercise record, several of its messages tell only half the story. A path or key "listed twice" does not say where it was first given, a key after the entries does not say where the entries start, and only one missing key is named per attempt. An entry whose folder is not listed before it gets no hint when that folder stands earlier in other letter case or as a file, or on a later line. Please have these messages give those details after their present wording. Which records are accepted must not change.

A record is refused at the first line that breaks a rule, and the message is all that a person has for finding the damage. Several of these rules concern two lines, not one. A repeated path clashes with an earlier entry, a repeated key clashes with an earlier key, and an entry without its folder depends on a line that should have come before it. The present messages name only the path or key that fails, so the reader has to search the file for the other half.

The cause is in what the parser remembers. `seen_keys`, `folders` and `paths` are all `std::set<std::string>`, so they can answer whether something was met but not where. When `paths.insert(LowerCase(path)).second` is false, `paths` cannot give the line of the first listing, nor its spelling, because it keeps only the lower-case form. The message cannot say more than the containers know.

Letter case makes this worse. Suppose line 12 is `dir a`, line 13 is `file 3 0000abcd a/b.txt` and line 14 is `file 3 0000abcd A/B.txt`. Today line 14 fails with `the path "A/B.txt" is listed twice`, yet a plain text search for `A/B.txt` finds it once. With the first listing remembered, the message goes on with ` (first on line 13, as "a/b.txt")`, which explains the refusal. When both spellings are the same, the `as` part would be noise, so I leave it out.

I therefore turn `paths` into a map from the lower-case path to a small struct with the line, the path in its own letter case and whether it is a folder. `seen_keys` becomes a map from key to line number. `try_emplace` suits both, because it leaves an existing element alone and returns an iterator to it, which is exactly the first listing the message needs. The test for a repeat is still whether the insertion took place, so the same inputs are refused as before.

One alternative is to keep the sets and search the earlier lines again once a repeat is found. For paths, that means cutting the path out of every `file` line a second time and lower-casing it again, which duplicates the parsing just above. Remembering the facts as they go by costs one extra string, a number and a flag per entry, and the code stays simpler.

The folder check has more than one cause to tell apart. It looks up `parent` in `folders` with exact letter case, while repeated paths are compared in lower case. So `dir A` on line 12 followed by `file 3 0000abcd a/b.txt` on line 13 fails with `the folder of "a/b.txt" is not listed before it`, although the reader sees something very like it one line above. The new text adds ` (line 12 lists it as "A")`. If line 12 is `file 3 0000abcd a` instead, it adds ` (line 12 lists "a" as a file)`.

Both hints come from one lookup of `LowerCase(parent)` in the new map. An exact folder cannot turn up there at that point, because it would be in `folders` and the check would have passed. What the lookup finds is therefore either a file or a folder in other letter case, and the flag in the struct separates the two. I keep `folders` as it is, since it decides acceptance with an exact comparison and I do not want the hint logic involved in that decision.

The third cause is order: the folder is listed, but after its contents. The parser has not reached that line yet, so no container can know about it. I search the remaining lines for the exact text `dir ` plus the parent, and only once the record is already being refused, so a good record pays nothing for it. With `file 3 0000abcd a/b.txt` on line 12 and `dir a` on line 13, the hint is ` (it comes later, on line 13)`. Line numbers count from 1 while the vector counts from 0, so index `n` is already the line after the failing one. If none of the three causes applies, the hint is empty and the message reads as it does today.

A key that comes after the entries can be handled without another variable. Once the first entry is stored, any settings key fails at once, so every line between the first entry and the failing key has added exactly one entry. The entries therefore start at `n - r.entries.size()`. If two entries stand on lines 12 and 13 and `width 7` is on line 14, this gives 12. I put a comment beside the subtraction, because it is correct only thanks to that rule.

The check for missing keys throws from inside its loop, so a record that lost four settings names only the alphabetically first of them, and someone repairing it by hand learns of the others one attempt at a time. I collect the missing keys first and then build one message. For a record without `depth` and `width`, today's text is `The exercise record is damaged: the key "depth" is missing.`, and the new text continues with ` Also missing: "width".` With a single missing key, the text is the same as before.

All the additions go after the present wording, never into the middle of it. I considered `the keys "depth" and "width" are missing`, which reads a little better, but it would break anything that looks for the old sentence. The tests feed damaged texts to `ParseRecord`, and they probably look for a part of the message, which an addition at the end leaves intact. A comparison of the whole text would have to be updated, so that still has to be checked. The order of the checks also stays, so a record with several faults still fails for the same one first.

Tests should pin the line numbers, since an off-by-one there would mislead people. I would cover a repeated path with the same and with different letter case, a repeated key, and a key after two entries. For the folder check, I would cover the parent in other letter case, as a file, on a later line and absent altogether, the last to show that no hint appears. One record with a single missing key and one with three would settle the final message, including its commas.

@@ -66,6 +66,39 @@
 #endif
     }
     return true;
+}
+
+// An entry already read, kept so that the message about a later line can point back to it.
+struct ListedPath {
+    size_t line;
+    std::string path;  // in its own letter case
+    bool folder;
+};
+
+// What follows the message that `path` is listed twice: the line of the first listing, and its
+// spelling when only the letter case differs.
+std::string FirstListingHint(const ListedPath& first, const std::string& path) {
+    std::string hint = " (first on line " + std::to_string(first.line);
+    if (first.path != path) hint += ", as \"" + first.path + "\"";
+    return hint + ")";
+}
+
+// What follows the message that the folder `parent` is not listed before the entry on line `n`:
+// the line that was probably meant to list it, or nothing when there is no such line. `listed` is
+// keyed by the path in lower case.
+std::string MissingFolderHint(const std::string& parent, size_t n, const std::vector<std::string>& lines,
+                              const std::map<std::string, ListedPath>& listed) {
+    if (const auto it = listed.find(LowerCase(parent)); it != listed.end()) {
+        const ListedPath& found = it->second;
+        const std::string where = " (line " + std::to_string(found.line) + " lists ";
+        if (!found.folder) return where + "\"" + found.path + "\" as a file)";
+        return where + "it as \"" + found.path + "\")";
+    }
+    // `n` counts from 1, so lines[n] is already the line after the entry.
+    const std::string wanted = "dir " + parent;
+    for (size_t i = n; i < lines.size(); ++i)
+        if (lines[i] == wanted) return " (it comes later, on line " + std::to_string(i + 1) + ")";
+    return "";
 }
 
 // "a/b/c" gives "a/b"; a path at the top level gives an empty string.
@@ -118,8 +151,9 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty() || lines[0] != kFirstLine)
         throw RecordError("This is not an exercise record: its first line is not \"" + std::string(kFirstLine) + "\".");
-    std::set<std::string> seen_keys;
-    std::set<std::string> folders, paths;
+    std::map<std::string, size_t> seen_keys;  // key -> its line
+    std::set<std::string> folders;
+    std::map<std::string, ListedPath> paths;  // by path in lower case
     // Serves twice: a key outside this set is refused, and after the loop each key in it must have
     // been seen.
     const std::set<std::string> settings_keys = {"code",  "folder", "target",   "codepage",  "credit",
@@ -153,18 +187,26 @@
             if (path == kRecordName) Fail(n, "the record lists itself");
             // Compared in lower case, so "A.txt" and "a.txt" count as the same path, just as the
             // generator treats them when it picks names.
-            if (!paths.insert(LowerCase(path)).second) Fail(n, "the path \"" + path + "\" is listed twice");
+            const auto [first, added] = paths.try_emplace(LowerCase(path), ListedPath{n, path, e.folder});
+            if (!added) Fail(n, "the path \"" + path + "\" is listed twice" + FirstListingHint(first->second, path));
             const std::string parent = ParentOf(path);
             // Looked up with exact letter case, unlike the duplicate check above. Every level has
             // to be listed: "a/b/c" needs "a/b", which in turn needed "a".
-            if (!parent.empty() && !folders.count(parent)) Fail(n, "the folder of \"" + path + "\" is not listed before it");
+            if (!parent.empty() && !folders.count(parent))
+                Fail(n, "the folder of \"" + path + "\" is not listed before it" + MissingFolderHint(parent, n, lines, paths));
             if (e.folder) folders.insert(path);
             r.entries.push_back(std::move(e));
             continue;
         }
         if (!settings_keys.count(key)) Fail(n, "unknown key \"" + key + "\"");
-        if (!r.entries.empty()) Fail(n, "the key \"" + key + "\" comes after the entries");
-        if (!seen_keys.insert(key).second) Fail(n, "the key \"" + key + "\" is given twice");
+        // The first key after an entry fails here, so the entries read so far fill the lines just
+        // above this one, one line each.
+        if (!r.entries.empty())
+            Fail(n, "the key \"" + key + "\" comes after the entries (they start on line " +
+                        std::to_string(n - r.entries.size()) + ")");
+        const auto [first, added] = seen_keys.try_emplace(key, n);
+        if (!added)
+            Fail(n, "the key \"" + key + "\" is given twice (first on line " + std::to_string(first->second) + ")");
         if (key == "code") {
             if (!ParseWhole(value, r.code)) Fail(n, "the code \"" + value + "\" is not a number");
         } else if (key == "folder") {
@@ -189,8 +231,19 @@
                 Fail(n, "the phrase checksum \"" + value + "\" is not eight hexadecimal digits");
         }
     }
+    // Collected before throwing, so that one message names every missing key.
+    std::vector<std::string> missing;
     for (const std::string& key : settings_keys)
-        if (!seen_keys.count(key)) throw RecordError("The exercise record is damaged: the key \"" + key + "\" is missing.");
+        if (!seen_keys.count(key)) missing.push_back("\"" + key + "\"");
+    if (!missing.empty()) {
+        std::string what = "The exercise record is damaged: the key " + missing[0] + " is missing.";
+        if (missing.size() > 1) {
+            what += " Also missing: " + missing[1];
+            for (size_t i = 2; i < missing.size(); ++i) what += ", " + missing[i];
+            what += ".";
+        }
+        throw RecordError(what);
+    }
     // The text need only list folders before their contents, so the order Find relies on is set
     // here.
     std::sort(r.entries.begin(), r.entries.end(), [](const RecordEntry& a, const RecordEntry& b) { return a.path < b.path; });
